The octree tests only trace segments that run toward larger coordinates, so a mistake in handling the opposite direction would go unnoticed. Cover segments with a decreasing coordinate, both in the slab test and in a nearest-only pick where the closer node is found second.

The slab cases near the end of the table either have no delta at all, like the point inside the box, or a positive one, like the diagonal from -5 to 20. A slab test divides the distance to each face by the delta, and the sign of the delta decides which face is the entry. With a positive delta the minimum face comes first; with a negative one the maximum face does, and the two fractions have to change places. If SegmentMeetsBox lost that swap, these cases would still pass.

A segment from z = 20 to z = -5 against the box from 0 to 10 shows the difference. The delta is -25, so the maximum face is met at 0.4 and the minimum face at 0.8, and the segment meets the box. Code that took the minimum face as the entry would get the empty range from 0.8 to 0.4 and answer 0. The table has no such input today; the new row expects 1. I also want the limits of the segment checked in this direction: from x = 18 to 11 it stops short of the +x face, and from 18 to 10 it ends exactly on it. The delta of -8 in the second case has an exact reciprocal, so the face check does not depend on rounding. A segment from y = -1 to -9 starts below the box and runs away from it, so both fractions are negative and the answer is 0.

The slab test alone does not show that a whole pick works in this direction, so I add a nearest-only pick from z = 2000 to the origin. Two nodes with half 50 sit at z = 500 and z = 800, added in that order. Both boxes cross x = 0, so they should stay in the root and be tested in the order added. The first is entered at z = 550, a distance of 1450, and the second at z = 850, a distance of 1150. The second hit is strictly closer and has to replace the first. An implementation that compared raw z values, or always kept the first hit, would return the wrong node.

I give the pick its own test because it checks replacement, and a failure should say so by name. The slab inputs fit the existing table, since its loop already runs whatever start, end and answer a row holds. The pick test checks the node, that no second hit is linked behind it, the entry point and the distance, because the distance must be measured from the segment's start and not from the origin. No engine code has to change: TOctreeNode's own LineCheck already swaps the fractions for a decreasing coordinate, so the fake reports the correct entry point.

@@ -146,6 +146,10 @@
         {{-5.0f, 5.0f, 5.0f}, {0.0f, 5.0f, 5.0f}, 1},      // ends on the face
         {{5.0f, 5.0f, 5.0f}, {5.0f, 5.0f, 5.0f}, 1},       // a point inside
         {{-5.0f, -5.0f, -5.0f}, {20.0f, 20.0f, 20.0f}, 1}, // through the diagonal
+        {{5.0f, 5.0f, 20.0f}, {5.0f, 5.0f, -5.0f}, 1},     // down z, entering by the +z face
+        {{18.0f, 5.0f, 5.0f}, {11.0f, 5.0f, 5.0f}, 0},     // down x, ends short of the box
+        {{18.0f, 5.0f, 5.0f}, {10.0f, 5.0f, 5.0f}, 1},     // down x, ends on the +x face
+        {{5.0f, -1.0f, 5.0f}, {5.0f, -9.0f, 5.0f}, 0},     // down y, away from the box
     };
     for (const auto& c : cases)
     {
@@ -190,6 +194,26 @@
     // an order by distance.
     EXPECT_EQ((std::vector<SGraphicObject*>{farther.get(), second.get(), first.get()}), order);
     delete all;
+}
+
+TEST(SOctreeCellTest, ANearestPickDownZReplacesAnEarlierHitWithACloserOne)
+{
+    TSceneHost host;
+    TOctreeScenePtr scene = MakeScene();
+    // Coming from z = 2000, the node added second is the closer one: 1150 away against 1450.
+    TOctreeNodePtr behind = MakeNode("behind", SVector3{0.0f, 0.0f, 500.0f}, 50.0f);
+    TOctreeNodePtr ahead = MakeNode("ahead", SVector3{0.0f, 0.0f, 800.0f}, 50.0f);
+    scene->AddSceneNode(behind.get());
+    scene->AddSceneNode(ahead.get());
+
+    SCheckResult* nearest = scene->Pick(SVector3{0.0f, 0.0f, 2000.0f}, SVector3::ZERO,
+                                        SOctreeSceneManager::PICK_NEAREST_ONLY, nullptr);
+    ASSERT_NE(nullptr, nearest);
+    EXPECT_EQ(ahead.get(), nearest->node);
+    EXPECT_EQ(nullptr, nearest->next);
+    EXPECT_FLOAT_EQ(850.0f, nearest->point.z);
+    EXPECT_FLOAT_EQ(1150.0f, nearest->distance);
+    delete nearest;
 }
 
 TEST(SOctreeCellTest, APickTestsEachNodeOnceAndLeavesOutTheExcludedAndRefusingNodes)
